The analog vectors can only describe saves that succeed. When the table build, the channel save or the battery save refuses its input, the case fails outright. A line therefore cannot state which point, control or box is at fault, what the message says, or what is left unchanged.

Let a line announce a refusal with `"refused": true` in `out` and have the details compared. An unannounced refusal must still fail with its present reason, and an announced one that does not happen must fail too. Lines also need a way to provoke refusals: an optional `Engine_Correction` text for the battery save and an optional `disk_full` flag for the channel save.

Three functions here run production code that can say no, and all three treat that answer as a broken case. `builtTable` throws "the table was refused" when `buildMappedTable` gives anything but 0. `channelSaved` and `batterySaved` throw `save.message` when `taken()` is false. The exception leaves the function before any `Json` is built, so there is nothing to set against `out`.

That loses exactly the information a golden vector should hold. `buildMappedTable` returns the first point whose stretch does not fit, but the present condition only asks whether the number is nonzero. `AnalogSave` carries a `control` beside its message, and `SetupSave` carries a `box`, and neither is read. The declared contract also says that a refused channel save leaves the configuration, the file and the editor as they were, and no line can state that today.

I want a refusal to become an ordinary result, but only where the line asks for it. If I returned it unconditionally, a line that expects a success would fail with a puzzling key mismatch instead of the save's own message. So the marker goes into `out`: with `"refused": true` the refusal proceeds to the comparison, and without it the same exception with the same text is thrown as now. The opposite case needs care as well. If a refusal is announced and the code accepts the input, the case fails with "nothing was refused", which says more than a missing key would.

That rule is the same for all three functions, so it belongs in one small helper that takes the case, whether a refusal happened, and the reason. Repeating two conditions in each function would invite them to drift apart. Registering separate function names for refusals is another option, but each would duplicate the whole setup of its sibling just to differ in the last few lines.

For the table I keep a copy of `row` from just before the build and report whether it is still equal afterwards, together with the point and the factor text. Suppose a line's texts make `buildMappedTable` return 3. At present the case ends with "the table was refused" and the 3 is lost. With the marker set, the result has `point` 3 and `table_kept`, which should be true because the table is documented to stay as it was.

For the channel save, take `RangeText1` as "40000" on an input kind that uses that box. `AnalogRangeLow` is a 16-bit field, so this text probably ends the save. Now the case fails with the message. Under the new lines an announced refusal yields the message, the control, and three facts about what is left: whether the editor equals its copy, whether the configuration still equals a default one, and how many bytes the in-memory disk holds. Comparing with a default `AppConfig` is sound because `config` is default-constructed and nothing but the save touches it.

I report these facts instead of asserting them in the runner. The expected values then live in the vector line, where the other expectations are, and a line that only cares about the message can leave the rest out, since keys missing from `out` are not compared. `bytes_on_disk` is a plain number for the same reason. It does not reveal a file that is created empty, but it does show content that should never have arrived.

A channel save can also be refused because its file cannot be written, and that cannot be provoked today because `MemoryFiles` starts with every write allowed. An optional `disk_full` in the input makes writes below "/kvo" fail as on a full disk. The header documents `control` as empty when no text is at fault, so this is the case that can pin that down. When the key is absent the disk behaves as before.

The battery save has a similar gap, and a larger one: its inputs are the model and the values of channel 6, and these probably never lead to a refusal. The setup's boxes are read leniently except for `Engine_Correction`, so an optional text for that box is the most direct trigger. With "abc" there the save should be refused; currently the key is ignored, and the text from `loadSetup` is used. It still has to be checked that no existing line carries this key by accident.

The battery result needs no separate branch. A refused setup save is documented to leave the configuration alone except for channel 6 of a model with a battery, so the channel's fields are precisely what is interesting after a refusal. I therefore return the same fields in both cases and add `refused`, `message` and `box`. On a success these are false and two texts that should be empty, and existing lines do not compare them.

A test should pin down each direction of the rule: an announced refusal whose details match, an unannounced one that still fails with its old reason, and an announced one that never comes. Beyond that, I would want one line for a table point, one for a channel text, one for the full disk, and one battery line with "abc" that shows channel 6 after the refusal. Messages pass through `toJson` like the other texts, so they follow the same byte-per-code-point convention.

@@ -1,4 +1,6 @@
 // Golden vectors of the analog inputs: the editor's save, its table, and the logger's own supply.
+// A line may expect a refusal: its `out` has "refused": true then, beside what the refusal tells
+// and what it leaves behind.
 #include "setup/analog_setup.h"
 #include "setup/setup_values.h"
 #include "tests/support/memory_files.h"
@@ -16,9 +18,19 @@
     return in.at(key).get<int>();
 }
 
+// Weighs what happened against the line. A refusal that `out` announces by "refused": true is a
+// result like any other and goes on to the comparison; one that it does not announce fails the case
+// with `reason`. An announced refusal that does not come fails the case too.
+static void checkRefusal(const Case& c, bool refused, const std::string& reason) {
+    const bool announced = c.expected.value("refused", false);
+    if (refused && !announced) throw std::runtime_error(reason);
+    if (!refused && announced) throw std::runtime_error("nothing was refused");
+}
+
 // Fills the editor's factor and Text9 points 1 to tablePoints from the zero-based "Text9" list,
-// then seeds row[0]. A nonzero result from buildMappedTable fails the case. The factor is returned
-// as the editor holds it after the build.
+// then seeds row[0]. A nonzero result from buildMappedTable is a refusal: the result then names the
+// point and tells whether the table is as it was. The factor is returned as the editor holds it
+// after the build.
 static Json builtTable(const Case& c) {
     AnalogEditor editor;
     editor.AFactor = textOf(c.in.at("AFactor"));
@@ -26,7 +38,12 @@
         editor.Text9[point] = textOf(c.in.at("Text9").at(static_cast<std::size_t>(point - 1)));
     AnalogTable row{};
     row[0] = c.in.at("row0").get<double>();
-    if (buildMappedTable(editor, row) != 0) throw std::runtime_error("the table was refused");
+    const AnalogTable before = row;
+    const int refusedPoint = buildMappedTable(editor, row);
+    checkRefusal(c, refusedPoint != 0, "the table was refused");
+    if (refusedPoint != 0)
+        return Json{{"refused", true}, {"point", refusedPoint}, {"table_kept", row == before},
+            {"AFactor", toJson(editor.AFactor)}};
     return Json{{"row", row}, {"AFactor", toJson(editor.AFactor)}};
 }
 
@@ -52,9 +69,18 @@
     core::AppConfig config;
     const auto tables = std::make_unique<core::AnalogTables>();
     MemoryFiles files;
+    // An optional "disk_full" makes the writes below the program's folder fail.
+    if (c.in.value("disk_full", false))
+        files.failWrites("/kvo", MemoryFiles::Failure::fullDisk);
+    const AnalogEditor before = editor;
     const AnalogSave save = Command2_Click(editor, config, "/kvo", *tables, files);
-    // A refused save fails the case with the save's own message.
-    if (!save.taken()) throw std::runtime_error(save.message);
+    // A refused save that the line does not announce fails the case with the save's own message.
+    checkRefusal(c, !save.taken(), save.message);
+    // An announced one tells its reason and what it left of editor, configuration and disk.
+    if (!save.taken())
+        return Json{{"refused", true}, {"message", toJson(save.message)},
+            {"control", toJson(save.control)}, {"editor_kept", editor == before},
+            {"config_kept", config == core::AppConfig{}}, {"bytes_on_disk", files.bytes()}};
     const int n = editor.channel;
     return Json{{"channel", n}, {"button_caption", toJson(save.caption)},
         {"Analog_Type", config.Analog_Type[n]}, {"AnalogRangeLow", config.AnalogRangeLow[n]},
@@ -66,7 +92,9 @@
 
 // Works on channel 6, with the setup loaded from a default config. The config's channel 6 is first
 // seeded with the "channel6" values, then saved through saveSetup. The result reports the caption,
-// the channel's fields, its AnalogName and LoggerDataType as they stand after the save.
+// the channel's fields, its AnalogName and LoggerDataType as they stand after the save. That holds
+// for a refused save as well, since it may have changed channel 6 already; message and box tell why
+// it was refused.
 static Json batterySaved(const Case& c) {
     constexpr int battery = 6;
     const Json& before = c.in.at("channel6");
@@ -74,13 +102,17 @@
     SetupValues values = loadSetup(config);
     values.D_Modal = whole(c.in, "D_Modal");
     values.AnalogSetup[battery] = textOf(before.at("caption"));
+    // Optional: a box that is read strictly, by which a line can have the save refused.
+    if (c.in.contains("Engine_Correction"))
+        values.gearing.Engine_Correction = textOf(c.in.at("Engine_Correction"));
     config.Analog_Type[battery] = before.at("Analog_Type").get<std::uint8_t>();
     config.AnalogScale[battery] = before.at("AnalogScale").get<float>();
     config.Decimals[battery] = before.at("Decimals").get<std::uint8_t>();
     config.AnalogOffset[battery] = before.at("AnalogOffset").get<float>();
     const SetupSave save = saveSetup(values, config);
-    if (!save.taken()) throw std::runtime_error(save.message);
-    return Json{{"caption", toJson(values.AnalogSetup[battery])},
+    checkRefusal(c, !save.taken(), save.message);
+    return Json{{"refused", !save.taken()}, {"message", toJson(save.message)},
+        {"box", toJson(save.box)}, {"caption", toJson(values.AnalogSetup[battery])},
         {"Analog_Type", config.Analog_Type[battery]}, {"AnalogScale", config.AnalogScale[battery]},
         {"Decimals", config.Decimals[battery]}, {"AnalogOffset", config.AnalogOffset[battery]},
         {"AnalogName", toJson(config.AnalogName[battery])},
